The picture window tests in the menus test file repeat the same steps by hand. They open a function window, queue a typed name and choose 902. They also spell out the full "Save Changes to" log line and look up a stored picture only to read its text size. In some tests the typed answers are queued well before the commands that use them, so it is hard to see which answer belongs to which command. Please make these tests state each such step once and keep every answer beside its command. Every existing check must remain as strict as it is.

Six tests in this fixture start from the same situation: a function window that shows a stored picture. Each builds it by hand with `open_function()`, an assignment to `desktop().answers` and `choose(902)`. None of those three lines says that its purpose is to load a picture. A reader has to know that 902 asks for a name and that the recorder takes that name from the queue.

The bigger weakness is the distance between an answer and the command that takes it. The overwrite test queues `{"f", "g", "g"}` before its first 902, and the last "g" is meant for a 902 that comes after command 303, two checks and a change to `choices`. The unknown name test queues `{"g", "nosuch"}` and then has two identical `choose(902)` lines, so only counting tells which one fails to find its picture.

A shared queue also makes failures misleading. Suppose the first 902 in the unknown name test stopped asking for a name. The second would then take "g" instead of "nosuch", and the test would complain about a missing message although the fault lies one command earlier. With one answer set just before each command, a leftover answer is replaced and cannot move on to the next step.

I therefore want a fixture helper, `choose_typing`, that takes a command number and the text to type, sets the queue to that one text and chooses the command. It serves 904 as well as 902, because the component test does the same with "1" and "no number". A helper for 902 alone would leave those two pairs as they are.

On top of it, `open_showing` opens a function window, loads the named picture through 902 and returns the record. It keeps the present order: the window is opened first and the answer is set afterwards, so `choose(504)` inside `open_function()` never runs with an answer waiting. I considered letting it call `store` too, but the component test stores two components of "f" and the overwrite test stores "f" and "g". Leaving `store` in the tests keeps what is in the desktop visible where it matters.

`open_showing` could also call `GetNextComponent` directly and avoid the typed name. I reject that because these are tests of menu commands. Going through 902 keeps that command, its question and whatever the shell does after a command inside every test that exercises them today.

The second repetition is the question about an unsaved picture. The closing test and the quitting test both contain the whole escaped log line ending in `-> 5`, and the quitting test has it again ending in `-> 2`. `asked_to_save("f", 5)` builds exactly `ask "Save Changes to: f?" [Save] [Discard] -> 5`, and with 2 the text ends in `-> 2`. The number stays an argument because it is what distinguishes the cases: 5 is what the recorder answers when its script is empty, and 2 is the second button, Discard.

The negative check deserves care, since an `EXPECT_FALSE` on a misspelt text passes for ever. Today the `-> 2` line is typed separately from the `-> 5` line, so a change of wording could be followed in one and forgotten in the other. Once both come from one helper, the positive check earlier in the same test vouches for the wording that the negative one relies on.

The third repetition is reading the text size of a stored picture. Both tests declare `stored`, assert that `PictureExists` gives 1 and then compare `stored->txtsze` with 16. The assertion is there mainly to protect the dereference. `stored_text_size` does the lookup and answers the size, or 0 when there is no such record, so the pointer is never followed when the lookup fails.

That must not weaken the check. If the record exists with size 16, the present lines pass, and the new comparison of 16 with 16 passes. If it exists with size 12, both fail. If it is missing, the present `ASSERT_EQ` fails, and the new comparison sees 0 against 16 and fails too. The difference is that the test then goes on instead of stopping, which is harmless because nothing after that point uses the stored record.

`PictureExists` answers the first record of that name and number, whether or not a window shows it. In the quitting test the window stays open, so two records may match at that moment. The stored one is created first and should be the one found, exactly as now, because the helper makes the same call. I say "first picture record" in its comment so that nobody reads more into the name.

Two smaller helpers round this off inside the same tests. `title_of(wi)` replaces the two long lookups in `desktop().windows`, and `told(text)` replaces the two comparisons of `shown().find` with `npos`. When one of those comparisons fails today, it prints the same huge number twice, so a plain true or false loses nothing.

The component test shows that the behaviour is unchanged. At present it queues "f", chooses 902 and expects component 0 with the title "f [1 of 2]"; later it queues "1" for 904 and expects component 1, then "no number" and expects 0. With the helpers the same commands run in the same order with the same answers, so the expected values stay 0, "f [1 of 2]", 1 and 0. The comment about loading still stands directly above the line that loads.

In the overwrite test the second 902 meets an unanswered question, and the picture stays "f". Whether that run takes the typed name from the queue before it gives up does not matter any more. The third 902 gets a fresh "g" either way, together with choice 2, and ends with "g" as it does today. There is no new behaviour to pin down here, so I add no test case; what has to hold is that each expected value in these tests is still compared with the same result. The helpers need no new include, since `std::string` and `std::to_string` are already in use through the present headers.

@@ -36,6 +36,31 @@
     // Activation sets previous, so picture_of(previous) is the picture of the newest function
     // window.
     return picture_of(previous);
+  }
+  // Chooses a command that asks for one line of text, and answers it with `typed`.
+  void choose_typing(int command, const std::string &typed) {
+    desktop().answers = {typed};
+    choose(command);
+  }
+  // A new function window into which command 902 has loaded the stored picture `name`.
+  WinInfo *open_showing(const std::string &name) {
+    WinInfo *wi = open_function();
+    choose_typing(902, name);
+    return wi;
+  }
+  std::string title_of(const WinInfo *wi) { return desktop().windows[wi->win].title; }
+  // Whether the console has shown a text.
+  bool told(const std::string &text) { return shown().find(text) != std::string::npos; }
+  // Whether the question about the unsaved picture `name` was asked and got the answer `choice`:
+  // 1 to save, 2 to discard, 5 when the test has given no answer.
+  bool asked_to_save(const std::string &name, int choice) {
+    return logged("ask \"Save Changes to: " + name + "?\" [Save] [Discard] -> " +
+                  std::to_string(choice));
+  }
+  // The text size of the first picture record of that name and component, 0 when there is none.
+  static int stored_text_size(const std::string &name, int cmpnt) {
+    WinInfo *stored = nullptr;
+    return PictureExists(name, cmpnt, &stored) == 1 ? stored->txtsze : 0;
   }
   bool enabled(int number, const MenuSnapshot &snapshot) {
     return command_enabled(*find_menu_command(number), snapshot);
@@ -106,24 +131,20 @@
 TEST_F(Menus, ComponentsAreShownInTurn) {
   store("f", 0);
   store("f", 1);
-  WinInfo *wi = open_function();
-  desktop().answers = {"f"};
   // Loading f shows component 0 of two; 903 steps forward, 1406 wraps back to 0, and 904 takes a
   // typed number, where text that is no number gives 0.
-  choose(902);
+  WinInfo *wi = open_showing("f");
   EXPECT_EQ(wi->cmpnt, 0);
-  EXPECT_EQ(desktop().windows[wi->win].title, "f [1 of 2]");
+  EXPECT_EQ(title_of(wi), "f [1 of 2]");
   EXPECT_GT(desktop().windows[wi->win].extent.right, 100);
   choose(903);
   EXPECT_EQ(wi->cmpnt, 1);
-  EXPECT_EQ(desktop().windows[wi->win].title, "f [2 of 2]");
+  EXPECT_EQ(title_of(wi), "f [2 of 2]");
   choose(1406);
   EXPECT_EQ(wi->cmpnt, 0) << "the walk wraps";
-  desktop().answers = {"1"};
-  choose(904);
+  choose_typing(904, "1");
   EXPECT_EQ(wi->cmpnt, 1);
-  desktop().answers = {"no number"};
-  choose(904);
+  choose_typing(904, "no number");
   EXPECT_EQ(wi->cmpnt, 0);
 }
 
@@ -143,12 +164,10 @@
 
 TEST_F(Menus, UnknownNameIsToldAndThePictureStays) {
   store("g", 0);
-  WinInfo *wi = open_function();
-  desktop().answers = {"g", "nosuch"};
-  choose(902);
-  choose(902);
+  WinInfo *wi = open_showing("g");
+  choose_typing(902, "nosuch");
   EXPECT_EQ(wi->name, "g");
-  EXPECT_NE(shown().find("There is no picture of nosuch\n"), std::string::npos);
+  EXPECT_TRUE(told("There is no picture of nosuch\n"));
 }
 
 // The network window must not ask for a name, so the queued answer stays unused.
@@ -187,25 +206,21 @@
 TEST_F(Menus, ClosingAChangedPictureAsks) {
   kit::feed("fdec f ::= int ; ;");
   store("f", 0);
-  WinInfo *wi = open_function();
-  desktop().answers = {"f"};
-  choose(902);
+  WinInfo *wi = open_showing("f");
   const WindowId win = wi->win;
   // After 302 the text size is 16, so the picture counts as changed and closing asks.
   choose(302);
   EXPECT_EQ(wi->txtsze, 16);
   close_asked(win);
-  EXPECT_TRUE(logged("ask \"Save Changes to: f?\" [Save] [Discard] -> 5"));
+  EXPECT_TRUE(asked_to_save("f", 5));
   ASSERT_EQ(picture_of(win), wi);
   // Saving and replacing component 0 stores the new text size and marks gSegsChanged.
   desktop().choices = {1, 1}; // Save, Replace Component
   close_asked(win);
   EXPECT_EQ(picture_of(win), nullptr);
   EXPECT_EQ(window_kind(win), 0);
-  WinInfo *stored = nullptr;
-  ASSERT_EQ(PictureExists("f", 0, &stored), 1);
-  EXPECT_EQ(stored->txtsze, 16);
-  EXPECT_NE(shown().find("replacing component 0 of f\n"), std::string::npos);
+  EXPECT_EQ(stored_text_size("f", 0), 16);
+  EXPECT_TRUE(told("replacing component 0 of f\n"));
   EXPECT_EQ(gSegsChanged, 1);
 }
 
@@ -219,15 +234,13 @@
 TEST_F(Menus, QuittingAsksForAChangedPictureOnly) {
   kit::feed("fdec f ::= int ; ;");
   store("f", 0);
-  WinInfo *wi = open_function();
-  desktop().answers = {"f"};
-  choose(902);
+  WinInfo *wi = open_showing("f");
   gSymbolTableChanged = 0;
   choose(302);
   // close_asked(0) is handled as quitting, as has_quit shows; the unanswered picture question
   // cancels it.
   close_asked(0); // cancelled
-  EXPECT_TRUE(logged("ask \"Save Changes to: f?\" [Save] [Discard] -> 5"));
+  EXPECT_TRUE(asked_to_save("f", 5));
   EXPECT_FALSE(desktop().has_quit);
   gSymbolTableChanged = 1;
   desktop().choices = {2}; // and the question about the database is cancelled
@@ -240,18 +253,14 @@
   desktop().choices = {1, 1};
   // The answers store the picture with its text size, yet its window stays open.
   choose(103);
-  WinInfo *stored = nullptr;
-  EXPECT_FALSE(logged("ask \"Save Changes to: f?\" [Save] [Discard] -> 2"));
+  EXPECT_FALSE(asked_to_save("f", 2));
   EXPECT_EQ(picture_of(wi->win), wi) << "the database's question was cancelled";
-  ASSERT_EQ(PictureExists("f", 0, &stored), 1);
-  EXPECT_EQ(stored->txtsze, 16);
+  EXPECT_EQ(stored_text_size("f", 0), 16);
 }
 
 TEST_F(Menus, RefreshedPictureCountsAsChanged) {
   store("f", 0);
-  WinInfo *wi = open_function();
-  desktop().answers = {"f"};
-  choose(902);
+  WinInfo *wi = open_showing("f");
   EXPECT_EQ(wi->saved, 0);
   EXPECT_EQ(wi->clean, 1);
   // Command 309 marks a loaded picture unclean even when nothing in it was edited.
@@ -262,17 +271,15 @@
 TEST_F(Menus, ChangedPictureIsNotOverwrittenUnasked) {
   store("f", 0);
   store("g", 0);
-  WinInfo *wi = open_function();
-  desktop().answers = {"f", "g", "g"};
-  choose(902);
+  WinInfo *wi = open_showing("f");
   // After 303 changes the picture, loading g asks first and, with no answer, leaves f; answer 2
   // overwrites it with g.
   choose(303);
-  choose(902);
+  choose_typing(902, "g");
   EXPECT_EQ(wi->name, "f");
   EXPECT_TRUE(logged("ask \"Unsaved changes in window\" [Commit first] [Overwrite contents] -> 5"));
   desktop().choices = {2};
-  choose(902);
+  choose_typing(902, "g");
   EXPECT_EQ(wi->name, "g");
 }
 
